The snapshot dialog in the video view always proposes the same file name, gimbal.png, and starts from the same place. An operator taking several pictures in a session has to retype the name and find the folder again each time, or overwrites the previous picture. The proposed name should carry the date and time and not be taken already, and the dialog should reopen in the folder chosen last during this run.

OnSnapshot passes the literal gimbal.png to QFileDialog::getSaveFileName as both the starting place and the proposed name. It is a relative name, so the dialog probably resolves it against the working directory of the process on each call. The function hands the returned path to SaveSnapshot and forgets it. The first snapshot is convenient, but from the second one on the proposal points at a file that may already exist, and a folder chosen a moment ago has to be found again.

The proposal needs two things: a name that differs between snapshots and a folder that persists between calls. For the name I use the local date and time to the second, after the existing gimbal prefix, so that files sort in the order they were taken. A plain counter would also avoid collisions, but it says nothing about when the picture was taken. If a file with that name already exists in the folder, a number starting at 2 is put before the extension. This logic fits a small free function in the anonymous namespace that takes the folder and the time.

The folder lives in a function-local static QString, because it only has to last for the run and the class declaration stays as it is. Keeping it across restarts would mean a new setting, which is more than this needs. Apart from the fallback to the current directory, it is updated only when the dialog returns a path, so cancelling leaves it unchanged. Before each dialog I check that the folder still exists, since it may have been on a removable disk. If it is gone, or none has been chosen yet, the current directory is used. A folder where the write later fails is still remembered, because it is the one the operator picked.

Take a dialog opened on 1 May 2024 at 14:30:15 in an empty folder. Today it proposes gimbal.png; afterwards it proposes gimbal-20240501-143015.png, and gimbal-20240501-143015-2.png if that file already exists. If the operator saves into /data/shots and asks for another snapshot a minute later, today the proposal is gimbal.png again, while the new one is /data/shots/gimbal-20240501-143115.png. The time is that of the dialog opening, not of the picture itself, which is acceptable for a proposal that the operator can edit.

The dialog's caption and the PNG filter stay the same, and the chosen path still reaches SaveSnapshot exactly as returned. Tests that call SaveSnapshot with their own path do not go through this function. A test of the dialog should pin down three things: the proposed name matches the dated pattern, a second opening starts in the folder accepted before, and a cancelled dialog does not change that folder. The numbered name is harder to reach that way, because the clock is read inside OnSnapshot, so a test would have to create files for the seconds around the call.

@@ -4,6 +4,8 @@
 #include "Texts.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -39,6 +41,15 @@
 
 // An auto-repeat's release and press come together; a hand cannot press again so soon.
 constexpr int kRepeatPairMs = 30;
+
+// The path proposed for a snapshot asked for at `at`: named by the date and time, with a
+// number behind them when the folder has a file of that name already.
+QString SnapshotProposal(const QDir& folder, const QDateTime& at) {
+  const QString stem = QStringLiteral("gimbal-") + at.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  QString name = stem + QStringLiteral(".png");
+  for (int n = 2; folder.exists(name); ++n) name = QStringLiteral("%1-%2.png").arg(stem).arg(n);
+  return folder.absoluteFilePath(name);
+}
 
 }  // namespace
 
@@ -445,9 +456,16 @@
 }
 
 void VideoView::OnSnapshot() {
+  // The folder chosen last, until the panel ends; one that has gone since (a disk taken
+  // out) is not proposed again.
+  static QString folder;
+  if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::currentPath();
+  const QString proposal = SnapshotProposal(QDir(folder), QDateTime::currentDateTime());
   const QString path = QFileDialog::getSaveFileName(this, texts::kVideoSnapshot.In(m_english).remove(QStringLiteral("...")),
-                                                    QStringLiteral("gimbal.png"), QStringLiteral("PNG (*.png)"));
-  if (!path.isEmpty()) SaveSnapshot(path);
+                                                    proposal, QStringLiteral("PNG (*.png)"));
+  if (path.isEmpty()) return;
+  folder = QFileInfo(path).absolutePath();
+  SaveSnapshot(path);
 }
 
 // What the picture passed on: Esc ends every motion, F11 is full screen. Keys typed
